The handlers for the statistics broker's answers decode a message body, raise events and mark the body as consumed, all in the same lines. Each early return has to remember to skip the rest of the message, and table announcements raise events while the list is still half read. That makes the decoding rules hard to check, and a new return is easy to get wrong. Decoding should be separate from acting on the result, and the handlers should leave the body consumed however they return. Events, their order, error codes, texts and the commands sent must stay the same.

The handlers in TStatDevice do three jobs at once: they read untrusted bytes, raise events on myOwner, and make sure the message counts as consumed when they return. The third job is done by hand with msg->setPosition(msg->size()). That line stands eight times across VmrMsgWasNotHandled, TableDefinitionsEnumerateNotification, DataAdviseStartAck, DataAdviseNotification and DataBrokerException. Nothing is broken today, but the rule holds only because every return was written with it in mind.

TableDefinitionsEnumerateNotification shows the cost most clearly. It has two early returns and a normal end, and each carries its own skip. Between them sits a loop that reads a name and a change code, checks overrun(), and then calls tableAnnounced or removes a table. To check the decoding I have to read past the events, and to check the events I have to read past the bounds checks.

DataAdviseNotification has the same mixture with more state. It keeps recordsAt for the raw handler, count for the loop, wellFormed for the fault report, and i < count for the flag passed to the events. These four values all describe the block of records, yet they are spread over the whole handler. The order also matters, because allRead() must be asked before the position is rewound for OnRawStatistics.

For the consumption rule I want a small scope object, TAnswerBody, whose destructor moves the message to its end. A handler creates it first, and from then on every return obeys the rule, including returns that somebody writes later. A plain skip function would shorten the line, but it would still need a call on each way out, so it would not remove the weakness.

The scope object moves the skip slightly later. Today, for example, the NotUnique branch skips the body and then calls OnError; afterwards OnError runs first and the skip happens when the handler returns. The receivers of OnError and OnStoppedMonitoring get a code, a table name or a text, not the message, so they cannot tell the difference through their arguments. The object touches only the message, which the messaging layer releases after HandleVmrMsg, so the pointer is still valid in the destructor.

For the table list I want readAnnouncements, a function that turns the body into a list of names and change codes and raises nothing. The limits move there unchanged: a negative count gives no pass, each pass needs AnnouncementBytes left, and an entry that overruns is dropped. The handler then walks the finished list and acts on TablePresent and TableGone as it does now.

Take a count of 1000 followed by 20 bytes that hold two entries with one-character names. Each entry takes 10 bytes: 4 for the name's length, 2 for the character and 4 for the change code. The present loop reads the first entry, announces it while 10 bytes are unread, reads the second, announces it, and stops because nothing remains. The new code reads both entries, stops for the same reason, and then announces the two tables in the same order.

If the last byte of that message is missing, 9 bytes remain for the second entry, which passes the check against 8. The name takes 6 of them, and readInt4 then finds only 3 bytes, returns 0 and sets the overrun flag. Both versions leave the loop there, so the first table is announced and the second is not. Neither version reports the shortened list as an error, and I keep it that way because the aim is to preserve what callers see.

Records need a different shape. It is tempting to decode the whole block into a list as well, but ReadData writes into the table's own fields, and every record of a message goes into the same fields. Event handlers take the values during the event, so reading ahead would give them the values of a later record. The reader therefore has to advance one record at a time, with the events raised between the steps.

That is what TRecordBlock does. Its constructor remembers the position and reads the count, next() reads one record into the table, more() says whether the count promises another, and readExactly() answers whether the block and the body ended together. The position has to be taken before the count is read, so FStart is declared before FCount, because members are initialised in the order of declaration.

With a count of 3 and only two whole records in the body, the present loop raises events with more equal to true twice. On the third pass it finds fewer than 20 bytes, clears wellFormed and reports ecNotAtEnd. In the new code next() succeeds twice, and more() compares 1 and then 2 with 3, so it is true both times. The third call fails and readExactly() returns false, so the same report follows. A correct block of three still gives true, true, false.

The raw handler keeps its view of the message. When OnRawStatistics is assigned, the block goes back to the record count, as it does today with recordsAt, and the fault check has already been made by then. This order is essential because setPosition clears the overrun flag. The handler may leave the position anywhere, and TAnswerBody takes care of that at the end. DataAdviseContinueStopCmd is still sent after the events, also for a malformed body.

The helpers can live in the unnamed namespace because they need only TVmrMsg and TTable. The calls to notify and reportNotAtEnd stay in the TStatDevice members, since TStatisticTools grants its friendship to that class and a free function could not make them. No declaration has to change for this. adviseTable probably skips the body itself when it finds no table; a second skip to the same end is harmless, so I leave that function alone.

Tests should pin down the behaviour that must not move. For the table list, that means a negative count, an overstated count and an entry cut in its change code, each with the resulting tables and events. For records, it means the more flags for a whole block and for a short one, trailing bytes, and a raw handler that leaves the position in the middle. After each handler, including a refused start and a broker exception, the message position should equal its size.

@@ -6,6 +6,9 @@
  * come before the data, because it builds the field list that records are decoded against. Each
  * successful notification is unpacked record by record, raised as events, and then answered with a
  * command that keeps the advise going.
+ *
+ * Decoding is kept apart from acting on the result: readAnnouncements and TRecordBlock read the
+ * bodies and raise nothing, and the handlers raise the events and send the commands.
  */
 #include "client/statistics/StatDevice.h"
 
@@ -86,6 +89,84 @@
 // value.
 constexpr qsizetype RecordBytes = 20;
 
+// Leaves the body of an answer consumed however its handler returns.
+class TAnswerBody
+{
+public:
+    explicit TAnswerBody(TVmrMsg *msg)
+        : FMsg(msg)
+    {
+    }
+    TAnswerBody(const TAnswerBody &) = delete;
+    TAnswerBody &operator=(const TAnswerBody &) = delete;
+    ~TAnswerBody() { FMsg->setPosition(FMsg->size()); }
+
+private:
+    TVmrMsg *FMsg;
+};
+
+struct TAnnouncement
+{
+    QString name;
+    qint32 change = 0;
+};
+
+// The whole entries of a table list, in the order sent.
+QList<TAnnouncement> readAnnouncements(TVmrMsg &msg)
+{
+    QList<TAnnouncement> entries;
+    const qint32 count = msg.readInt4();
+    // The count is not trusted on its own. A negative one gives no pass, and each pass needs 8
+    // bytes left: with a count of 1000 and 20 bytes remaining, at most two entries are read.
+    for (qint32 i = 0; i < count && msg.remaining() >= AnnouncementBytes; ++i) {
+        TAnnouncement entry;
+        entry.name = msg.readUnicodeString();
+        entry.change = msg.readInt4();
+        // An entry whose name or change code was cut short is dropped.
+        if (msg.overrun())
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The records of one data advise notification. They all go into the same fields of the table, so
+// they are read one at a time and not ahead.
+class TRecordBlock
+{
+public:
+    // The message stands at the record count.
+    explicit TRecordBlock(TVmrMsg &msg)
+        : FMsg(msg)
+        , FStart(msg.position())
+        , FCount(msg.readUInt4())
+    {
+    }
+    // Reads the next record into the table; false after the last one or when it was cut short.
+    bool next(TTable &table)
+    {
+        if (!FWellFormed || FRead == FCount)
+            return false;
+        FWellFormed = FMsg.remaining() >= RecordBytes && table.ReadData(FMsg);
+        if (FWellFormed)
+            ++FRead;
+        return FWellFormed;
+    }
+    // Whether the count promises another record: a count of 3 gives true, true, false.
+    bool more() const { return FRead < FCount; }
+    // To be asked before rewindToCount, which moves the position.
+    bool readExactly() const { return FWellFormed && FMsg.allRead(); }
+    void rewindToCount() { FMsg.setPosition(FStart); }
+
+private:
+    TVmrMsg &FMsg;
+    // Declared before FCount, as it must be taken before the count is read.
+    const qsizetype FStart;
+    const quint32 FCount;
+    quint32 FRead = 0;
+    bool FWellFormed = true;
+};
+
 } // namespace
 
 TStatDevice::TStatDevice(TStatisticTools *owner, TVmrTessaroProxy *server, const QString &name)
@@ -172,9 +253,7 @@
 
 void TStatDevice::VmrMsgWasNotHandled(TVmrMsg *msg)
 {
-    // Moving to the end counts the body as consumed; the other handlers here do the same when they
-    // give up on a message.
-    msg->setPosition(msg->size());
+    const TAnswerBody body(msg);
     myOwner->OnError(myOwner, TStatisticTools::ecNotHandled,
         QStringLiteral("The server did not handle a message."));
 }
@@ -198,39 +277,28 @@
 
 void TStatDevice::TableDefinitionsEnumerateNotification(quint32, quint32 outcome, TVmrMsg *msg)
 {
+    const TAnswerBody body(msg);
     // Of the unsuccessful outcomes only this one is reported; the others drop the body silently
     // below.
     if (outcome == NotUnique) {
-        msg->setPosition(msg->size());
         myOwner->OnError(myOwner, TStatisticTools::ecNotUnique,
             QStringLiteral("The transaction number for TableDefinitionsEnumerateNotification was "
                            "not unique."));
         return;
     }
-    if (outcome != Success) {
-        msg->setPosition(msg->size());
-        return;
-    }
-    const qint32 count = msg->readInt4();
-    // The count is not trusted on its own. A negative one gives no pass, and each pass needs 8
-    // bytes left: with a count of 1000 and 20 bytes remaining, at most two entries are read.
-    for (qint32 i = 0; i < count && msg->remaining() >= AnnouncementBytes; ++i) {
-        const QString name = msg->readUnicodeString();
-        const qint32 change = msg->readInt4();
-        // Checked before the entry is used, so a name or change code cut short neither adds nor
-        // removes a table.
-        if (msg->overrun())
-            break;
-        if (change == TablePresent) {
-            tableAnnounced(name);
-        } else if (change == TableGone) {
+    if (outcome != Success)
+        return;
+    const QList<TAnnouncement> entries = readAnnouncements(*msg);
+    for (const TAnnouncement &entry : entries) {
+        if (entry.change == TablePresent) {
+            tableAnnounced(entry.name);
+        } else if (entry.change == TableGone) {
             // Removal only drops the list's reference. A handler further up the call stack that
             // got the table from adviseTable keeps it alive until it returns.
-            if (TTable *gone = GetTable(name))
+            if (TTable *gone = GetTable(entry.name))
                 statTables.removeIf([gone](const auto &table) { return table.get() == gone; });
         }
     }
-    msg->setPosition(msg->size());
 }
 
 std::shared_ptr<TTable> TStatDevice::adviseTable(quint32 tran, TVmrMsg *msg, const char *answer)
@@ -248,12 +316,12 @@
 
 void TStatDevice::DataAdviseStartAck(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
+    const TAnswerBody body(msg);
     const std::shared_ptr<TTable> table = adviseTable(tran, msg, "data advise start ack");
     if (!table)
         return;
     // A refused start clears FActive, so a later MonitorStatistics call can try the table again.
     if (outcome != Success) {
-        msg->setPosition(msg->size());
         myOwner->OnStoppedMonitoring(myOwner, table->FName, int(outcome));
         table->FActive = false;
         return;
@@ -266,6 +334,7 @@
 
 void TStatDevice::DataAdviseNotification(quint32 tran, quint32 outcome, TVmrMsg *msg)
 {
+    const TAnswerBody body(msg);
     FHasData = true;
     // Without a table there is no advise of ours to go on with.
     const std::shared_ptr<TTable> table = adviseTable(tran, msg, "data advise notification");
@@ -274,25 +343,14 @@
     // The outcome is passed on raised by 6: a 3 here reaches the handler as 9, whereas a 3 from a
     // refused start arrives as 3. No command to go on is sent.
     if (outcome != Success) {
-        msg->setPosition(msg->size());
         myOwner->OnStoppedMonitoring(myOwner, table->FName, int(outcome) + 6);
         return;
     }
     const QString station = table->station();
-    // Remembered before the count is read, so that a raw handler starts at the count and not at
-    // the first record.
-    const qsizetype recordsAt = msg->position();
-    const quint32 count = msg->readUInt4();
-    bool wellFormed = true;
-    for (quint32 i = 1; i <= count; ++i) {
-        wellFormed = msg->remaining() >= RecordBytes && table->ReadData(*msg);
-        if (!wellFormed)
-            break;
-        // Tells the handler whether another record is due from this message: a count of 3 gives
-        // true, true, false.
-        const bool more = i < count;
-        // All records of a message are decoded into the same fields, so handlers must take the
-        // values during the event, before the next pass overwrites them.
+    TRecordBlock block(*msg);
+    while (block.next(*table)) {
+        const bool more = block.more();
+        // Handlers must take the values during the event, before the next pass overwrites them.
         myOwner->notify(TStatisticTools::sncRecord, station, table->FHistorical, more);
         if (table->FHistorical)
             myOwner->OnHistoricalStats(myOwner, station, more);
@@ -300,21 +358,20 @@
             myOwner->OnStatistic(myOwner, station, more);
     }
     // Comes before the rewind below, while the position still shows where reading stopped.
-    if (!wellFormed || !msg->allRead())
+    if (!block.readExactly())
         myOwner->reportNotAtEnd(TStatisticTools::ecNotAtEnd, "DataAdviseNotification", msg);
+    // The raw handler starts at the count and may leave the position anywhere.
     if (myOwner->OnRawStatistics) {
-        msg->setPosition(recordsAt);
+        block.rewindToCount();
         myOwner->OnRawStatistics(myOwner, station, table->FHistorical, msg);
     }
-    // Set again because the raw handler may have left the position anywhere.
-    msg->setPosition(msg->size());
     // Sent last, once the events for this batch have returned, and also after a malformed body.
     DataAdviseContinueStopCmd(table->FTransNum, false);
 }
 
 void TStatDevice::DataBrokerException(quint32 tran, TVmrMsg *msg)
 {
-    msg->setPosition(msg->size());
+    const TAnswerBody body(msg);
     myOwner->OnError(myOwner, TStatisticTools::ecBrokerException,
         QStringLiteral("The data broker experienced an exception. Code of %1").arg(tran));
 }
